The parameter block settles in several places, and not always the same way, which C++ type a parameter's value is stored as. Defaults and most writes leave the choice to the variant's implicit conversions, a node default needs a cast, and text has its own read path. The check that a parameter slot exists is also written out separately for reads, for writes and in both reference accessors. Supporting another value type means finding all of these places. Please state each rule once and have defaults, reads, writes and references rely on it. Callers must notice no difference in results, validity intervals, undo or notifications.

A parameter's type in this block is the alternative its variant holds, so the important question is always which alternative a given C++ value belongs to. The present code answers that question in three styles. Defaults return a plain value and let it convert to ParamValue, writes mostly do the same, and reads name the alternative through the template argument of stored. These answers agree today, but nothing in the code makes them agree.

The implicit conversions are the weakest part. When initialValue returns def.defaultInt, or SetValue passes v straight to write, the variant's converting constructor picks the alternative by overload resolution. That works for float, int, Matrix3 and INode*. A bool, however, would slip into the int alternative without any complaint from the compiler. The node default already shows the strain: it needs static_cast<INode*>(nullptr) and a comment to explain the cast.

Text is the other special case, and it appears twice. SetValue wraps the pointer in a WStr before calling write. The matching GetValue bypasses read, calls stored<WStr> itself, repeats the null test and takes data(). The fact that text is stored as a WStr and handed out as a const MCHAR* is therefore spread over two functions that do not refer to each other.

The slot lookup is the second rule that is stated too often. The functions stored and write test index < 0 and then index values_ through a cast to size_t. GetReference and SetReference test both ends of the range and then use the same cast. Both reference functions go on to ask whether the slot holds an INode*, one with std::get_if and the other with std::holds_alternative followed by an assignment.

I want one small trait, Access<T>, that says what a value exchanged as T is stored as and how the stored value goes back to the caller. The general case is the identity: Stored is T and result returns the value. The only specialization is for const MCHAR*, where Stored is WStr and result returns text.data(). The warning about how long that pointer stays valid moves there too, because that is where the pointer is produced.

Values going into the block then pass through toStored, which builds the variant with std::in_place_type and the trait's Stored type. Naming the alternative means that a type without one is a compile error instead of a silent conversion. The node default becomes toStored<INode*>(nullptr), which selects the node alternative without a cast. The comment there still has to say why the alternative matters while there is no node.

For lookups, slotAt returns a pointer to the slot, or null when the index is outside the vector. This fits well with std::get_if, which accepts a null variant pointer and returns null for it. A missing parameter and a parameter of another type thus come out of one expression in stored, and the caller gets FALSE in both cases, as it does now. It is a template over the vector type so that the const member stored gets a const slot and the other callers get a mutable one.

I considered putting these helpers in the class as private members, since they work on values_. That would change the header for something that callers do not need to know. As functions and a trait in the unnamed namespace they stay local to the implementation, and the member templates stored and read keep their declared signatures. I also decided against std::visit, because the accesses here ask for one known type, and a visitor would add branches for the others.

A concrete write shows that the type check is unaffected. Suppose a float parameter holds 1.5 and a caller sets the int 2. At present the 2 converts to the int alternative, whose index is 1, while the slot's index is 0, so write returns FALSE before any undo record is made. With toStored the value is again the int alternative with index 1. The slot is found, the indexes differ, and the result is FALSE with 1.5 still in place.

Text behaves the same in both directions. Reading a string parameter that holds "abc" now finds the WStr and sets v to its data(). Afterwards read looks up Access<const MCHAR*>::Stored, which is WStr, and assigns the same data() pointer, so the text is still not copied. Writing a null pointer still constructs a WStr from it, which gives the empty string that the interface promises.

The validity interval needs some care because of its order. The intersection with FOREVER stays inside stored, after the lookup and only when a value was found. A failed read therefore leaves both the interval and v alone, and a successful read updates the interval before v is assigned. Text reads already go through stored, so moving them onto read does not change when that happens.

The reference accessors have their own edge cases. For a block with a float, a node and a string, indexes -1 and 3 give null from GetReference, and so do 0 and 2, because those slots hold other types. nodeSlot returns null for all four, and for index 1 it returns the address of the stored pointer, which may itself be null. SetReference only assigns through a non-null nodeSlot, so a stray reference still cannot turn the float into a node.

One detail differs inside stored and write: slotAt also checks the upper bound, which those two functions do not do today. An index from the descriptor should always match the values, since the block is built from the same declarations, so I expect no caller to see this. I would not present it as a new feature. It follows from using one lookup for all four places.

Tests should pin the behaviour that this reorganisation could disturb. A new block should read each default through its own type, including TRUE with a null node for a node parameter. Every mismatched pair of write type and parameter type should return FALSE and keep the old value, and a failed read should leave a narrowed interval and the output untouched. Null text should read back as empty, and GetReference should answer null just below and just above the valid range. If the program builds and these cases hold, the rules have been moved without being altered.

@@ -19,20 +19,56 @@
 
 namespace {
 
+// How a value that callers exchange as a T is kept: Stored is its alternative of ParamValue, and
+// result turns the stored value into what a read gives. Numbers, matrices and nodes are kept as
+// they are.
+template <class T>
+struct Access {
+  using Stored = T;
+  static const T& result(const T& value) { return value; }
+};
+
+// Text is kept as a WStr. A read points into the block's own text, so the caller must copy it to
+// keep it past the next write to the parameter or the end of the block.
+template <>
+struct Access<const MCHAR*> {
+  using Stored = WStr;
+  static const MCHAR* result(const WStr& text) { return text.data(); }
+};
+
+// The value in the alternative that belongs to T. The alternative is named, not left to the
+// variant's converting constructor, so a type that has none does not compile.
+template <class T>
+ParamValue toStored(const T& v) {
+  return ParamValue(std::in_place_type<typename Access<T>::Stored>, v);
+}
+
+// The slot of declaration index `index`, const when values is, or null when there is none.
+// std::get_if passes that null on, so a lookup by type needs no check of its own.
+template <class Values>
+auto slotAt(Values& values, int index) {
+  const bool exists = index >= 0 && static_cast<size_t>(index) < values.size();
+  return exists ? &values[static_cast<size_t>(index)] : nullptr;
+}
+
+// Where the node of slot `index` is kept, or null when there is no such slot or it has another
+// type. The node itself may be null as well.
+INode** nodeSlot(std::vector<ParamValue>& values, int index) { return std::get_if<INode*>(slotAt(values, index)); }
+
 ParamValue initialValue(const ParamDef& def) {
   switch (def.type) {
     case TYPE_INT:
-      return def.defaultInt;
+      return toStored(def.defaultInt);
     case TYPE_STRING:
-      return def.defaultString;
+      return toStored(def.defaultString);
     case TYPE_MATRIX3:
-      return Matrix3(1);
+      return toStored(Matrix3(1));
     case TYPE_INODE:
-      // The cast selects the node alternative, so later type checks recognise a node parameter
+      // Holds the node alternative from the start, so later type checks recognise a node parameter
       // even while it holds no node.
-      return static_cast<INode*>(nullptr);
+      return toStored<INode*>(nullptr);
     default:
-      return def.defaultFloat;
+      return toStored(def.defaultFloat);
   }
 }
 
@@ -61,19 +97,20 @@
 
 template <class T>
 const T* ParameterBlock::stored(ParamID id, int tabIndex, Interval& ivalid) const {
-  const int index = indexOf(id, tabIndex);
-  const T* value = index < 0 ? nullptr : std::get_if<T>(&values_[static_cast<size_t>(index)]);
+  // Null for an unknown parameter and for one of another type alike.
+  const T* value = std::get_if<T>(slotAt(values_, indexOf(id, tabIndex)));
   // Intersecting with FOREVER leaves the caller's interval as it is, since stored values do not
   // vary with time. A failed read changes neither the interval nor the output.
   if (value) ivalid &= FOREVER;
   return value;
 }
 
+// T is the type the caller reads; the block is searched for the alternative that T is stored as.
 template <class T>
 BOOL ParameterBlock::read(ParamID id, int tabIndex, Interval& ivalid, T& v) const {
-  const T* value = stored<T>(id, tabIndex, ivalid);
+  const auto* value = stored<typename Access<T>::Stored>(id, tabIndex, ivalid);
   if (!value) return FALSE;
-  v = *value;
+  v = Access<T>::result(*value);
   return TRUE;
 }
 
@@ -91,19 +128,15 @@
 }
 
 BOOL ParameterBlock::GetValue(ParamID id, TimeValue, const MCHAR*& v, Interval& ivalid, int tabIndex) {
-  const WStr* text = stored<WStr>(id, tabIndex, ivalid);
-  if (!text) return FALSE;
-  // Points into the block's own text, so the caller must copy it to keep it past the next write to
-  // this parameter or the end of the block.
-  v = text->data();
-  return TRUE;
+  return read(id, tabIndex, ivalid, v);
 }
 
 BOOL ParameterBlock::write(ParamID id, int tabIndex, ParamValue value) {
   const int index = indexOf(id, tabIndex);
   // The two variants must hold the same alternative: setting the int 2 on a float parameter
   // returns FALSE and changes nothing.
-  if (index < 0 || values_[static_cast<size_t>(index)].index() != value.index()) return FALSE;
+  const ParamValue* slot = slotAt(values_, index);
+  if (!slot || slot->index() != value.index()) return FALSE;
   // The record reads the old value from the block, so it must be made before store runs.
   if (theHold.Holding()) theHold.Put(new ParamRestore(*this, index));
   store(index, std::move(value));
@@ -111,13 +144,17 @@
   return TRUE;
 }
 
-BOOL ParameterBlock::SetValue(ParamID id, TimeValue, float v, int tabIndex) { return write(id, tabIndex, v); }
-BOOL ParameterBlock::SetValue(ParamID id, TimeValue, int v, int tabIndex) { return write(id, tabIndex, v); }
-BOOL ParameterBlock::SetValue(ParamID id, TimeValue, const Matrix3& v, int tabIndex) { return write(id, tabIndex, v); }
+BOOL ParameterBlock::SetValue(ParamID id, TimeValue, float v, int tabIndex) { return write(id, tabIndex, toStored(v)); }
+BOOL ParameterBlock::SetValue(ParamID id, TimeValue, int v, int tabIndex) { return write(id, tabIndex, toStored(v)); }
+BOOL ParameterBlock::SetValue(ParamID id, TimeValue, const Matrix3& v, int tabIndex) {
+  return write(id, tabIndex, toStored(v));
+}
 BOOL ParameterBlock::SetValue(ParamID id, TimeValue, const MCHAR* v, int tabIndex) {
-  return write(id, tabIndex, WStr(v));
-}
-BOOL ParameterBlock::SetValue(ParamID id, TimeValue, INode* v, int tabIndex) { return write(id, tabIndex, v); }
+  return write(id, tabIndex, toStored(v));
+}
+BOOL ParameterBlock::SetValue(ParamID id, TimeValue, INode* v, int tabIndex) {
+  return write(id, tabIndex, toStored(v));
+}
 
 void ParameterBlock::restoreValue(int index, const ParamValue& value) {
   store(index, value);
@@ -138,17 +175,14 @@
 int ParameterBlock::NumRefs() { return static_cast<int>(values_.size()); }
 
 RefTargetHandle ParameterBlock::GetReference(int i) {
-  if (i < 0 || i >= NumRefs()) return nullptr;
-  INode* const* node = std::get_if<INode*>(&values_[static_cast<size_t>(i)]);
+  INode* const* node = nodeSlot(values_, i);
   return node ? *node : nullptr;
 }
 
 void ParameterBlock::SetReference(int i, RefTargetHandle target) {
-  if (i < 0 || i >= NumRefs()) return;
-  ParamValue& value = values_[static_cast<size_t>(i)];
   // A slot of another type is left alone, so a stray reference cannot turn a float parameter into
   // a node.
-  if (std::holds_alternative<INode*>(value)) value = static_cast<INode*>(target);
+  if (INode** node = nodeSlot(values_, i)) *node = static_cast<INode*>(target);
 }
 
 BOOL ParameterBlock::IsRealDependency(ReferenceTarget*) { return FALSE; }
